In the section decoder's test table, each row for a section that must be refused repeats the same empty outcome: no texts, three zero times, holds nothing. That buries what sets the rows apart. These rows should state just their own input and the refusal, with the checked values unchanged.

A Row carries the input (name, bytes, codePage), the expected return value in read, and then five more expectations: texts, editingTime, created, modified and holdsAnything. None of them has a default, so each row spells them all out. In the six rows where read is false, those five are always kEmptyTexts, 0, 0, 0 and false. That is one rule, namely that a refused section leaves nothing behind, but it is written six times. It pushes two of the rows onto a second line, and a reader has to compare the tails to learn that they do not differ.

I give those five members default initializers that hold the empty outcome, and I let the refused rows stop after read. Row stays an aggregate, since C++14 allows default member initializers there, and the file already needs C++17 for its structured bindings. A separate array for refused sections would also remove the repetition, but it would need a second loop, or a second copy of the comparisons. With defaults there is still one table and one loop, so a refused row goes through the same checks as the others.

The values do not move. The row "cut in the times" gives false, kEmptyTexts, 0, 0, 0, false today; afterwards it gives false, and the defaults supply the same kEmptyTexts, three zeros and false. The same goes for "more properties than the section holds", which shrinks from two lines to one.

The risk with defaults is a row that forgets an expectation. If someone adds a section that reads successfully and leaves out the tail, the row expects emptiness, so it fails as soon as the decoder returns a text or a time. It cannot hide a value that was read. The accented rows just above have texts to expect, so they keep their full form. A comment at the first default says what the defaults stand for, so that the short rows do not look unfinished. No new case is needed, because the table pins down the same results as before.

@@ -158,10 +158,12 @@
         // The expected return value. An empty section counts as read, since a drawing may have no
         // properties; one that ends too early does not.
         bool read;
-        std::string texts; // described()
+        // described(). From here on the defaults are what a failed read must leave, so the row of a
+        // refused section ends with its false.
+        std::string texts = kEmptyTexts;
         // All three are in days. The editing time is a duration, the other two are day numbers.
-        double editingTime, created, modified;
-        bool holdsAnything;
+        double editingTime = 0, created = 0, modified = 0;
+        bool holdsAnything = false;
     };
     // Where the cuts fall: of everyField, ten bytes left hold two texts and the length of the
     // third, and ten bytes less end after the length of "w". Of saver, eight bytes less end right
@@ -181,14 +183,12 @@
         {"a text without its zero", noClosingZero.bytes, "ANSI_1252", true, "61|-|-|-|-|-|-|-|", 0, 0, 0, true},
         {"the file's code page 1252", accented.bytes, "ANSI_1252", true, "e9|-|-|-|-|-|-|-|e9=-;", 0, 0, 0, true},
         {"the file's code page 1251", accented.bytes, "ANSI_1251", true, "439|-|-|-|-|-|-|-|439=-;", 0, 0, 0, true},
-        {"cut in a text", everyField.cutBy(everyField.bytes.size() - 10).bytes, "ANSI_1252", false, kEmptyTexts, 0,
-         0, 0, false},
-        {"cut in the times", saver.cutBy(20).bytes, "ANSI_1252", false, kEmptyTexts, 0, 0, 0, false},
-        {"cut in a custom value", everyField.cutBy(10).bytes, "ANSI_1252", false, kEmptyTexts, 0, 0, 0, false},
-        {"cut before the count", saver.cutBy(9).bytes, "ANSI_1252", false, kEmptyTexts, 0, 0, 0, false},
-        {"a text longer than the section", longText.bytes, "ANSI_1252", false, kEmptyTexts, 0, 0, 0, false},
-        {"more properties than the section holds", manyProperties.bytes, "ANSI_1252", false, kEmptyTexts, 0, 0, 0,
-         false},
+        {"cut in a text", everyField.cutBy(everyField.bytes.size() - 10).bytes, "ANSI_1252", false},
+        {"cut in the times", saver.cutBy(20).bytes, "ANSI_1252", false},
+        {"cut in a custom value", everyField.cutBy(10).bytes, "ANSI_1252", false},
+        {"cut before the count", saver.cutBy(9).bytes, "ANSI_1252", false},
+        {"a text longer than the section", longText.bytes, "ANSI_1252", false},
+        {"more properties than the section holds", manyProperties.bytes, "ANSI_1252", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
